Holding a waveform button down looks the same as hovering over it, and the three-dot placeholder does not react to a press at all. Clicks do not toggle these buttons, so nothing confirms a press until the owner changes the selection. A held button should look pushed in: a darker, thinly outlined plate, with its drawing slightly lower and, when the button is unselected, brighter. A selected button should keep its orange line while held. The placeholder should answer with brighter, lowered dots, still without a plate. Buttons that are not held must look as they do today.

The gap is in the signature of `paintButton`. JUCE passes three arguments, and the third one, which says whether the button is down, has no name here, so the body cannot use it. Everything drawn depends on `placeholder`, on `getToggleState()` and on `shouldDrawButtonAsHighlighted`.

In JUCE a held button is normally reported as highlighted too, because its over state covers the down state. An unselected button under the mouse therefore gets `Palette::hoverPlate` and `Palette::hoverLine` both before and during the press. A selected button gets `Palette::selectedPlate` and `Palette::orange` in both cases. The placeholder skips the plate and draws in `Palette::screwHead` whatever the mouse does.

This matters more here than for an ordinary button, because a click does not change the toggle state by itself. The owner sets that state, so the line turns orange only once the owner has reacted. The placeholder is live as well: in an oscillator row a click on it ends up selecting Pulse. A control that does something when clicked should show that it has been pressed.

I could set the toggle state on mouse down to get instant feedback, but that would show a selection the owner has not confirmed. The pressed look therefore has to be distinct from the selected one. For an unselected button I keep orange out of it and use a light grey line, and orange continues to mean that the owner has selected this shape.

The present code decides the plate colour in one condition and the line colour in a chain of conditional operators. Adding a pressed case to both would spread one decision over two places, and the vertical shift would need a third. I prefer to settle the whole appearance first, as a plate colour, an edge colour, a line colour and a drop, and then draw from those four values. `waveformLook` does this for the shapes and `placeholderLook` for the dots.

The order of the cases needs care. Since a pressed button usually arrives as highlighted, the pressed case has to be tested before the hovered one, or it would never be reached with a real mouse. Within the pressed case the selection still chooses the base colours. A call with down set and highlighted clear gives the same result as one with both set, so the look does not rely on JUCE's habit of setting both.

For colours I derive the pressed variants from the palette entries that already belong to these buttons. `darker (1.0f)` halves each channel, so `hoverPlate`, which is 26, 27, 24, becomes 13, 13, 12. `brighter (1.0f)` halves the distance to white, so `hoverLine` goes from 138, 136, 128 to 196, 195, 191. New palette constants would mean changing a shared header for values that only this painting needs.

A darker plate alone is hard to see, because `hoverPlate` is already close to the panel colour. That is why the pressed plate also gets a thin edge in the line's own colour at an alpha of 0.3. The rectangle for the edge is reduced by half a pixel, so a stroke one pixel wide stays inside the plate. `reduced` does not produce a negative size, so a plate of zero size remains harmless.

The sunk impression comes mostly from moving the drawing down by one pixel. `drawingBoxFor` keeps `top` and `bottom` one pixel inside the box, so there is room for exactly that. Only the three vertical positions move in `lowered`; `h` stays the same, so the drawing shifts without being stretched. I leave `drawingBoxFor` itself alone, since its numbers describe the button at rest.

Take a button of 43 by 33, which has a plate of 40 by 30 and a box with an `h` of 18. Unselected and held, it is drawn today with plate 26, 27, 24, line 138, 136, 128, `top` 8.5, `centreY` 16.5 and `bottom` 24.5, exactly as when hovered. With the pressed look, the plate is 13, 13, 12 and the line 196, 195, 191, while the three positions become 9.5, 17.5 and 25.5. The plate ends at 31.5, so the lowered line still has plenty of space below it.

If the same button is selected and held, its line stays `Palette::orange`, its plate goes from 34, 21, 8 to 17, 10, 4, and it gains the faint orange edge and the same drop. The placeholder, when held, draws its dots in `hoverLine` instead of `screwHead`, one pixel lower. It gets no plate and no edge, because it has none in its other states either, and hovering alone still leaves it dim.

At rest the result must not move. Without a press the drop is 0 and the edge is a default `juce::Colour`, which is transparent, so stroking it leaves no mark. The idle plate is transparent in the same way, which lets me fill it without a condition. The selected, hovered and idle colours are the ones used now, in the same order of precedence. The existing unit tests call `paintButton` with the last argument false, so they go through these cases.

A test for this should paint a 43 by 33 button into an image and compare held with hovered. A pixel inside the plate and away from the line should read 13, 13, 12 when held and unselected, and 17, 10, 4 when held and selected. For the placeholder, the pixel at the centre should match `hoverLine` when held and `screwHead` when only hovered, and a plate pixel should stay empty in both. It is also worth passing down without highlighted, which pins that the pressed look does not depend on the highlighted flag.

@@ -1,6 +1,8 @@
 /*
- * Paints a waveform button: a plate inset 1.5 pixels, filled only when the button is selected or
- * hovered, and over it either the line of one shape or, at the placeholder index, three dots. The
+ * Paints a waveform button: a plate inset 1.5 pixels, filled only when the button is selected,
+ * hovered or pressed, and over it either the line of one shape or, at the placeholder index, three
+ * dots. A pressed button looks sunk: its plate is darker and has a thin edge, and its drawing lies
+ * one pixel lower. The placeholder never has a plate, but its dots answer a press as well. The
  * drawing box comes from the plate's size, and shapePath picks by index a sampled sine or a
  * polyline; any other index gives an empty path. Clicks never toggle the button, so its lit state
  * is whatever its owner sets.
@@ -13,7 +15,8 @@
 
 namespace
 {
-// Where the shape is drawn inside the button, lines kept one pixel inside vertically.
+// Where the shape is drawn inside the button, lines kept one pixel inside vertically. A pressed
+// button uses up the pixel below.
 struct DrawingBox
 {
     float w, h, left, right, top, bottom, centreX, centreY;
@@ -27,6 +30,18 @@
     const float w = juce::jmax (plateWidth - 10.0f, 0.0f);
     const float h = juce::jmax (plateHeight - 12.0f, 0.0f);
     return { w, h, 6.5f, 6.5f + w, 8.5f, 6.5f + h, 6.5f + w / 2.0f, 7.5f + h / 2.0f };
+}
+
+// How far the drawing of a pressed button moves down.
+constexpr float pressedDrop = 1.0f;
+
+// The same box moved down; its size stays, so the shape is shifted and not stretched.
+DrawingBox lowered (DrawingBox b, float drop)
+{
+    b.top += drop;
+    b.bottom += drop;
+    b.centreY += drop;
+    return b;
 }
 
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
@@ -85,6 +100,43 @@
     for (float offset : { -0.28f, 0.0f, 0.28f })
         g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ b.centreX + offset * b.w, b.centreY }));
 }
+
+// Everything about one paint that depends on the button's state. A transparent plate or edge
+// leaves no mark.
+struct ButtonLook
+{
+    juce::Colour plate, edge, line;
+    float drop;
+};
+
+// Pressed comes before hovered, because JUCE reports a held button as highlighted too. In both
+// the selection picks the colours, so a selected button stays orange under the mouse.
+ButtonLook waveformLook (bool selected, bool hovered, bool pressed)
+{
+    const juce::Colour none;
+
+    if (pressed)
+    {
+        const auto plate = selected ? Palette::selectedPlate : Palette::hoverPlate;
+        const auto line = selected ? Palette::orange : Palette::hoverLine.brighter (1.0f);
+        return { plate.darker (1.0f), line.withAlpha (0.3f), line, pressedDrop };
+    }
+
+    if (selected)
+        return { Palette::selectedPlate, none, Palette::orange, 0.0f };
+
+    if (hovered)
+        return { Palette::hoverPlate, none, Palette::hoverLine, 0.0f };
+
+    return { none, none, Palette::idleLine, 0.0f };
+}
+
+// The dots stay dim under the mouse and light up only while pressed.
+ButtonLook placeholderLook (bool pressed)
+{
+    const juce::Colour none;
+    return { none, none, pressed ? Palette::hoverLine : Palette::screwHead, pressed ? pressedDrop : 0.0f };
+}
 } // namespace
 
 WaveformButton::WaveformButton (int index)
@@ -95,28 +147,24 @@
     setClickingTogglesState (false);
 }
 
-void WaveformButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void WaveformButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> plate { 1.5f, 1.5f,
                                          juce::jmax ((float) getWidth() - 3.0f, 0.0f),
                                          juce::jmax ((float) getHeight() - 3.0f, 0.0f) };
-    const bool on = getToggleState();
+    const auto look = placeholder
+                          ? placeholderLook (shouldDrawButtonAsDown)
+                          : waveformLook (getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    if (! placeholder && (on || shouldDrawButtonAsHighlighted))
-    {
-        g.setColour (on ? Palette::selectedPlate : Palette::hoverPlate);
-        g.fillRoundedRectangle (plate, 2.0f);
-    }
+    g.setColour (look.plate);
+    g.fillRoundedRectangle (plate, 2.0f);
 
-    // The placeholder comes first, then selected, then hovered, so a selected button stays orange
-    // under the mouse.
-    const auto lineColour = placeholder ? Palette::screwHead
-                          : on ? Palette::orange
-                          : shouldDrawButtonAsHighlighted ? Palette::hoverLine
-                          : Palette::idleLine;
-    g.setColour (lineColour);
+    // Half a pixel in, so that the edge stays inside the plate.
+    g.setColour (look.edge);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 2.0f, 1.0f);
 
-    const auto box = drawingBoxFor (plate.getWidth(), plate.getHeight());
+    g.setColour (look.line);
+    const auto box = lowered (drawingBoxFor (plate.getWidth(), plate.getHeight()), look.drop);
 
     if (placeholder)
         drawPlaceholderDots (g, box);
